The control listener answers a request it does not understand with a bare 404 and an empty body. GET /clock and PUT /clok look the same, although the first names a real path with the wrong method and the second is a typo. A person driving a test server by hand learns nothing from either.

A known path asked with a method it does not take should be a 405 that names the methods it takes, in the Allow field and as plain text. An unknown path should stay a 404, but list the understood requests. HEAD answers stay without a body. The existing requests and their answers must not change.

Control::Handle joins method and path into one string, `what`, and compares it with five literals in an if chain. Whatever matches none of them falls into the last else, which sets "404 Not Found" and leaves `body` empty. Because method and path are glued together before the comparison, the code cannot tell that a path is right and only the method is wrong.

That matters because this listener exists for tests and for people who change faults, clock and speed on a running server. Such a person probably types the requests by hand. GET instead of PUT is an easy slip there, and an empty 404 suggests that the path does not exist, which sends them looking in the wrong place.

HTTP already has the right answer for this case: 405 Method Not Allowed, together with an Allow field that lists the methods. A short plain-text body can repeat the same information, since many command-line clients print only the body by default. For a path that does not exist, 404 stays correct, and the useful addition is a list of what is understood.

I could add more branches to the chain, one per path, for the wrong methods. That would spell every path a second time, and the text for the 404 would spell them a third time. The next request somebody adds would then have to be entered in three places, and forgetting one would make the help text wrong without any failure. So I prefer a single table, `kRoutes`, from which dispatch, the Allow field and the list are all derived.

Each `Route` holds the method, the path, a short description of the body, and a function pointer `apply` that makes the change. A captureless lambda converts to such a pointer, so the table can be constexpr and needs no std::function. Every successful branch today ends with `body = Status(server_)`, so that call belongs in Handle once, after `apply`. For GET /status the function does nothing, because the status that follows is the whole answer.

The five successful requests keep their meaning. PUT /faults still passes the lines of the body to SetFaults, DELETE /faults passes an empty list, PUT /clock passes the one line to SetClock, and PUT /speed passes the parsed number to SetSpeed. Comparing method and path separately accepts exactly the same requests as comparing the joined string, since each literal contains a single blank, right between the two parts.

Take GET /clock with a loopback host and no origin. Today `what` is "GET /clock", no branch matches, and the answer is a 404 with Content-Length: 0. With the table, `FindRoute` returns null, `Methods` returns "PUT", and the answer is a 405 with "Allow: PUT" and the body "/clock takes PUT". For POST /faults two routes share the path, so the field becomes "Allow: PUT, DELETE", in table order.

Now take PUT /clok. Today that is the same empty 404. With the table, `Methods` finds no route with this path and returns an empty string, so the status stays "404 Not Found". The body is now the list, one request a line, for example "PUT /clock (one line, a clock text)". I do not repeat the unknown path in that text, because the sender knows what was sent and the list is the useful part.

The branch for a request with an origin or a host that is no loopback name has to stay first. It answers 403 with an empty body, and it must keep doing so for every path, known or not. Looking up the route only after that check keeps the 403 exactly as it is, and neither the list nor the Allow field is built for such a request.

HEAD needs a little care. An answer to HEAD must not carry a body, and on a connection that is kept open a client would take those bytes for the start of the next answer. Today this cannot go wrong, because no branch accepts HEAD and both the 403 and the 404 are empty. Once the 404 and the 405 have text, I have to clear the body for HEAD before the answer is built. HEAD /status then gives a 405 with "Allow: GET" and Content-Length: 0. Supporting HEAD as a request of its own would be a separate wish.

`Text` builds the whole answer and has no room for another header field. I give it a third parameter, `fields`, which defaults to an empty string and goes between Content-Type and Content-Length. With the default the bytes are identical to those of today, so a call with two arguments, such as the one a refusal probably makes, needs no change. Its choice of content type also fits already: only a status that starts with "200" is JSON, so the 404 and 405 texts go out as text/plain.

Errors keep their path. An exception from `apply`, be it from parsing the body or from the Server, still lands in the same catch block and becomes a 400 with its message. `fields` is still empty at that point, because it is only set in the branch where no route was found. The comment there speaks of handlers, so it should speak of the route's branch instead, and the comment at the top of the file should mention the table and the two answers.

The public side of Control is untouched. Its declaration documents GET /status, PUT and DELETE /faults, PUT /clock and PUT /speed, and that remains the full set. The one thing a client could notice beyond the new text is the 405 where it used to get a 404. A client that treats every status other than 200 as a failure sees no difference, but I should check whether any test expects a 404 for a wrong method.

A test should pin down GET /clock as 405 with "Allow: PUT", and POST /faults with both methods in the Allow field. PUT /clok should be a 404 whose body contains all five requests. HEAD /status should be sent on a connection that then serves GET /status, so that stray bytes would be caught. A request with an origin to an unknown path should still be a 403 with an empty body, and the five known requests should each still return the status JSON.

@@ -1,6 +1,8 @@
 /*
- * Answers the control listener's requests by method and path. Each change is handed to the Server
- * and followed by the Server's status as JSON. Bodies are read as lines, with OneLine and Number
+ * Answers the control listener's requests by method and path, as kRoutes lists them. Each change is
+ * handed to the Server and followed by the Server's status as JSON. A known path with a method it does
+ * not take is a 405 that names the methods it takes; an unknown path is a 404 that lists the requests
+ * which are understood. Bodies are read as lines, with OneLine and Number
  * turning them into a clock text or a speed. Any exception from these or from the Server becomes a
  * 400 carrying its message as plain text. Every answer is a single write step built by Text;
  * refusals close the connection, and other answers keep it open as the request asks.
@@ -50,6 +52,25 @@
   return number;
 }
 
+/// One request that is understood. What it answers is the Server's status after `apply`.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  std::string_view body;  ///< what the body is to hold, for Usage; empty: the body is not read
+  void (*apply)(Server& server, const http::Request& request);  ///< makes the change, or throws
+};
+
+constexpr Route kRoutes[] = {
+    {"GET", "/status", "", [](Server&, const http::Request&) {}},
+    {"PUT", "/faults", "one fault a line",
+     [](Server& server, const http::Request& request) { server.SetFaults(Lines(request.body)); }},
+    {"DELETE", "/faults", "", [](Server& server, const http::Request&) { server.SetFaults({}); }},
+    {"PUT", "/clock", "one line, a clock text",
+     [](Server& server, const http::Request& request) { server.SetClock(OneLine(request)); }},
+    {"PUT", "/speed", "one line, a number",
+     [](Server& server, const http::Request& request) { server.SetSpeed(Number(OneLine(request))); }},
+};
+
 std::string Status(const Server& server) {
   std::string text;
   JsonWriter json(text);
@@ -75,6 +96,36 @@
   return text;
 }
 
+/// The route of a request, or null when there is none.
+const Route* FindRoute(std::string_view method, std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+/// The methods that a path takes, as the Allow field lists them. Empty: there is no such path.
+std::string Methods(std::string_view path) {
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+  }
+  return methods;
+}
+
+/// All requests that are understood, one a line, for a person who asked for something else.
+std::string Usage() {
+  std::string text = "these requests are understood:\n";
+  for (const Route& route : kRoutes) {
+    text.append(route.method).append(" ").append(route.path);
+    if (!route.body.empty()) text.append(" (").append(route.body).append(")");
+    text.push_back('\n');
+  }
+  return text;
+}
+
 bool LoopbackName(std::string_view host) {
   // Drops a port after the last colon, and a host without a colon is taken whole: "localhost:9000"
   // gives "localhost".
@@ -82,12 +133,13 @@
   return name == "127.0.0.1" || name == "localhost";
 }
 
-http::Step Text(const std::string& status, const std::string& body) {
+/// `fields` holds further header fields, each with the "\r\n" that ends it.
+http::Step Text(const std::string& status, const std::string& body, const std::string& fields = {}) {
   // Only 200 answers carry the status JSON. Errors carry plain text or nothing.
   const char* type = status.starts_with("200") ? "application/json" : "text/plain";
   return {http::Step::Kind::kWrite,
-          "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-              "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+          "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8\r\n" + fields +
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
           1,
           {}};
 }
@@ -97,36 +149,32 @@
 http::Delivery Control::Handle(const http::Request& request) {
   std::string status = "200 OK";
   std::string body;
-  const std::string what = request.method + " " + request.path;
+  std::string fields;
   try {
     // A page in a browser can reach loopback too: it names its origin, or comes under a name of its own.
     if (!request.origin.empty() || !LoopbackName(request.host)) {
       // A 403 answer has an empty body and touches nothing on the Server.
       status = "403 Forbidden";
-    } else if (what == "GET /status") {
+    } else if (const Route* route = FindRoute(request.method, request.path)) {
+      route->apply(server_, request);
       body = Status(server_);
-    } else if (what == "PUT /faults") {
-      server_.SetFaults(Lines(request.body));
-      body = Status(server_);
-    } else if (what == "DELETE /faults") {
-      server_.SetFaults({});
-      body = Status(server_);
-    } else if (what == "PUT /clock") {
-      server_.SetClock(OneLine(request));
-      body = Status(server_);
-    } else if (what == "PUT /speed") {
-      server_.SetSpeed(Number(OneLine(request)));
-      body = Status(server_);
+    } else if (const std::string methods = Methods(request.path); !methods.empty()) {
+      status = "405 Method Not Allowed";
+      fields = "Allow: " + methods + "\r\n";
+      body = request.path + " takes " + methods + "\n";
     } else {
       status = "404 Not Found";
+      body = Usage();
     }
   } catch (const std::exception& error) {
-    // Only the handlers throw. Their error replaces status and body, and whatever part of a change
-    // had already been made is not undone here.
+    // Only the branch of a found route throws. Its error replaces status and body, and whatever part
+    // of a change had already been made is not undone here.
     status = "400 Bad Request";
     body = std::string(error.what()) + "\n";
   }
-  return {{Text(status, body)}, request.keep_alive};
+  // An answer to HEAD has no body: the client would read it as the beginning of the next answer.
+  if (request.method == "HEAD") body.clear();
+  return {{Text(status, body, fields)}, request.keep_alive};
 }
 
 http::Delivery Control::Refuse(unsigned status, const std::string& /*peer*/) {
